When a list of strings or a list of int64 values in a payload holds an element of the wrong kind, the decoding error blames the whole field: it says an array does not fit a list type, which reads as a contradiction. The error should name the kind of the offending element and its position in the list, so that a client can find the bad value.

Both list overloads of Read handle a bad element with Fail(key, "[]string") or Fail(key, "[]int64"). Fail gets the key and the expected type, but not the element. It probably looks the key up again to describe what was found, and what it finds there is the array itself. So the message most likely says that an array cannot go into a list field, although an array is exactly what the field wants. The payload is rightly rejected, but the reason given is wrong.

Take {"fiscalNumbers": ["A1", 7]} read into a vector of strings. Today the element 7 leads to Fail(key, "[]string"), so the text is probably "json: cannot unmarshal array into field fiscalNumbers of type []string". With the element described directly, it becomes "json: cannot unmarshal number into field fiscalNumbers[1] of type string". For an int64 list [3, "x"] under "ids", the text becomes "json: cannot unmarshal string into field ids[1] of type int64".

I could pass Fail a key such as "fiscalNumbers[1]", but a lookup under that name would find no member, so the kind would still be wrong. Giving Fail another parameter means changing its declaration in the header, which this problem does not justify. SetError already takes a finished text and keeps the first error, so a small file-local helper, ElementMismatch, can build the text with KindName and hand it over. One helper for both overloads also keeps their wording the same.

The position needs no separate counter. In the string loop, a null element and a string element each append one entry to values, so values.size() is the zero-based index of the element being examined. The int64 loop appends a 0 for null, and its integer branch has to append exactly one entry as well for the index to hold, which I will check. Null elements stay legal in both lists. A value such as 2.5 in an int64 list is reported as "number" into type int64, which is still a little terse, but the position now points at it. The return out of the loop stays, so the first bad element is the one reported and out is not assigned. The opening comment says that a type mismatch calls Fail, so it has to mention SetError for list elements too.

What a caller notices is the message text for a bad element; whether the payload is accepted does not change. The authorization code, for instance, tests only ok() on its decoded payload and returns nullopt on failure, so the wording does not matter there. A test should pin down the full text for a bad element that is not first in the list, for both overloads, and include a null before it to prove that nulls count towards the position. It should also check that an earlier error is still the one status() reports, and that the target vector keeps its previous contents.

@@ -1,9 +1,9 @@
 /*
  * Reads typed handler fields out of a parsed JSON object, and turns payload text into that object.
  * Every PayloadReader::Read looks its key up through FindKey. An absent key or a null leaves the
- * target alone, and a type mismatch calls Fail. Fail writes only the first error into a slot that
- * nested readers share through error_. status() turns that slot into a kInvalidArgument error once
- * decoding is done.
+ * target alone, and a type mismatch calls Fail, or SetError when a list element is at fault. Both
+ * write only the first error into a slot that nested readers share through error_. status() turns
+ * that slot into a kInvalidArgument error once decoding is done.
  */
 #include "messaging/payload.h"
 #include "core/strings.h"
@@ -35,6 +35,15 @@
   }
 }
 
+// Gives the error text for a list element of the wrong kind. It names the element's own kind and
+// its zero-based position: ["A1", 7] under "fiscalNumbers" gives "json: cannot unmarshal number
+// into field fiscalNumbers[1] of type string".
+std::string ElementMismatch(std::string_view key, std::size_t index, const json::value& element,
+                            std::string_view expected) {
+  return "json: cannot unmarshal " + std::string(KindName(element)) + " into field " +
+         std::string(key) + "[" + std::to_string(index) + "] of type " + std::string(expected);
+}
+
 }  // namespace
 
 // The exact key is tried first. Only when it misses does the loop compare every key without regard
@@ -143,7 +152,8 @@
     } else if (e.is_string()) {
       values.emplace_back(e.get_string().data(), e.get_string().size());
     } else {
-      return Fail(key, "[]string");
+      // Every earlier element added one entry, so the size is this element's position.
+      return SetError(ElementMismatch(key, values.size(), e, "string"));
     }
   }
   out = std::move(values);
@@ -162,7 +172,8 @@
       // string.
       values.push_back(0);
     } else {
-      return Fail(key, "[]int64");
+      // As in the string list, the size is this element's position.
+      return SetError(ElementMismatch(key, values.size(), e, "int64"));
     }
   }
   out = std::move(values);
